The whole-command-line table for the option parser has no case that uses a style option. Its check requires every default style word to keep its initial value, so such a case cannot even be expressed. As a result, style options are never checked next to settings, story arguments or error text on the same line. Let a table case state which style words its line changes, with all the others still required to keep their initial values. Add cases for attached numbers, repeated and combined styles, mixed lines, the graphics build, and missing or malformed numbers.

Each case in the table holds a command line, a build kind, the settings it changes, a status, the story arguments and a message. The test body ends by comparing default_style_words with style_initial_words byte for byte, under a comment saying that no case uses a style option. That assumption is the limitation: a line that correctly sets a style word must fail this check, because the case has no field in which to say that the change is intended.

Take the line "-normal263". A row for it can say that the status is 0, that no setting changes and that nothing is printed, but the last check still demands the initial word in slot 0. If the parser stores 263 there, as it should, the row fails unless the initial word happens to be 263 already. With a list of expected style changes, the row says {0, 263}. The comparison then wants 263 in slot 0 and the initial word in each of the other slots.

I add the list as a last member of options_case, named styles, made of pairs of a style number and a style_word. It has an empty default, so the existing rows stay as they are and keep their present meaning: an empty list makes the expected words equal to style_initial_words, which is exactly what is compared now. Placing the member after message rather than beside settings avoids touching those rows, at the small cost of separating two similar lists.

The obvious alternative is to drop the style comparison for lines that contain a style option, or to put such lines in a separate test. Skipping the check would lose the part that catches a write to the wrong slot. A separate test would repeat the status, text, story and settings checks that the table already makes. Building the expected array from the initial words and applying the case's changes follows the way the settings record is handled, and it keeps one comparison over the whole array. I also give that comparison a failure message, since a bare memcmp result says little.

The successful rows cover how a style option takes its number and how it combines with the rest of a line. "-user1263" is the most interesting spelling, because the option name itself ends in a digit: the name is user1 and the value is 263, so slot 9 changes. "-alert 23 -alert 263" must leave 263 in slot 5, and a parser that kept the first value would leave 23. "-emphasis 263 -blockquote 23" must change two slots at once. The line with "-fg 2", "-note 263" and "-hl 7" pins that a style option between two settings disturbs neither of them, and two further rows place a story name after and before a style option.

The failing rows rely on style options being number options like the settings, which option_match in the header supports with its single option_number kind. "-preform" at the end of a line should therefore print "vell: -preform must be followed by a number", and "-subheader x" should print the same sentence with its own name. These rows list no style changes, so they also require that a rejected value writes nothing. In "-alert x -link 263" the error comes first, so slot 11 must keep its initial word even though "-link 263" is valid by itself.

I keep the values to 263 and 23, both small positive words. Negative or very large numbers would raise the question of how a signed option value becomes an unsigned style word, which the header does not settle, so I leave them out rather than fix a behaviour by guess. Whether any initial word is itself 263 still has to be checked; a row whose slot already held that value would prove less, although it would still pass.

The new rows go after the last existing one, so the position of each present case in the parameter list does not move. The comment on options_case has to mention the style words, and the comment claiming that no case uses a style option has to go, because it becomes false. The parser itself needs no change.

@@ -17,8 +17,8 @@
 using setting = int32_t library_settings_record::*;
 
 // One command line and what it should leave behind: the settings that differ from a fresh record,
-// the status, the story arguments after the program name, and the message printed before the usage
-// text when the status is nonzero.
+// the status, the story arguments after the program name, the message printed before the usage
+// text when the status is nonzero, and the style words that differ from the initial ones.
 struct options_case {
     const char *label;
     std::vector<std::string> line;  // after the program path
@@ -27,6 +27,9 @@
     int32_t status;
     std::vector<std::string> story;
     const char *message;  // printed before the usage text ("" for none)
+    // Style number and new word. Last and empty by default, so a line without style options
+    // leaves it out.
+    std::vector<std::pair<int, style_word>> styles = {};
 };
 
 // The case's label as the test's name (what ctest lists and -R finds).
@@ -90,6 +93,27 @@
     {"parsing stops at the first error", {"-w", "x", "-zz", "-hl", "3"}, 0, {}, 1, {},
      "vell: -w must be followed by a number\n"},
     {"a lone hyphen", {"-"}, 0, {}, 1, {}, "vell: unknown option: -\n"},
+    // Style options. A failing line lists no style, so a rejected number must write no word.
+    {"style with an attached number", {"-normal263"}, 0, {}, 0, {}, "", {{0, 263}}},
+    // The name is user1 and the number 263.
+    {"style name ending in a digit", {"-user1263"}, 0, {}, 0, {}, "", {{9, 263}}},
+    {"style in the graphics build", {"-link", "263"}, 1, {}, 0, {}, "", {{11, 263}}},
+    {"two styles", {"-emphasis", "263", "-blockquote", "23"}, 0, {}, 0, {}, "",
+     {{1, 263}, {7, 23}}},
+    {"later style wins", {"-alert", "23", "-alert", "263"}, 0, {}, 0, {}, "", {{5, 263}}},
+    {"style before the story", {"-header", "263", "story.ulx"}, 0, {}, 0, {"story.ulx"}, "",
+     {{3, 263}}},
+    {"style after the story", {"story.ulx", "-user2", "263"}, 0, {}, 0, {"story.ulx"}, "",
+     {{10, 263}}},
+    {"style between settings", {"-fg", "2", "-note", "263", "-hl", "7"}, 0,
+     {{&library_settings_record::fg, 2}, {&library_settings_record::historylen, 7}}, 0, {}, "",
+     {{6, 263}}},
+    {"style number missing", {"-preform"}, 0, {}, 1, {},
+     "vell: -preform must be followed by a number\n"},
+    {"style not a number", {"-subheader", "x"}, 0, {}, 1, {},
+     "vell: -subheader must be followed by a number\n"},
+    {"style after the first error", {"-alert", "x", "-link", "263"}, 0, {}, 1, {},
+     "vell: -alert must be followed by a number\n"},
 };
 
 // Resets the global settings and style words before each case, because options_parse writes to
@@ -129,8 +153,13 @@
     // when the case does not name it.
     EXPECT_EQ(std::memcmp(&library_settings, &expected, sizeof expected), 0)
         << "a setting differs from what the line asks for";
-    // No case in the table uses a style option, so every style word must keep its initial value.
-    EXPECT_EQ(std::memcmp(default_style_words, style_initial_words, sizeof default_style_words), 0);
+    // The same for the style words: the initial ones with only the case's changes applied, so a
+    // style the case does not name must keep its initial word.
+    style_word expected_words[style_count];
+    std::memcpy(expected_words, style_initial_words, sizeof expected_words);
+    for (const auto &[style, word] : c.styles) expected_words[style] = word;
+    EXPECT_EQ(std::memcmp(default_style_words, expected_words, sizeof expected_words), 0)
+        << "a style word differs from what the line asks for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionsTable, ::testing::ValuesIn(cases));
